Several ARP window tests pass even when the behaviour they are named for is missing. The empty-table check runs on a list that has no rows yet. The check after a successful add only counts read requests and never looks at the list, and removal is tried only on the top row. The missing-export check also holds if no library was loaded. Make these tests depend on the rows the window really shows, on which row is selected, and on a library load having happened, so that a stale list or a wrong removal is caught. The program itself stays as it is.

The weakness is in what these tests observe. Each sets up a plausible situation, but some of the final checks are already satisfied before the action under test runs, or look at a side effect instead of the result. A test like that stays green when the window stops doing its job. The window's behaviour needs no change here; the expectations have to be tied to what the list shows.

The clearest case is AFailingOrEmptyTableLeavesTheListEmpty. It sets ArpTableError to ERROR_NOT_SUPPORTED, opens the window and expects a count of 0. It then sets NO_ERROR, clears the table, calls FillArpList and expects 0 again. The list holds no rows at any point, so the second expectation compares 0 with 0. A FillArpList that returned early on an empty table, without clearing the list, would pass.

The remedy is to let the list fill between the two halves. After the error is lifted, FillArpList reads the three fixture entries, and the test requires 10.0.0.1, 192.168.0.9 and 192.168.0.77 in that order. Only then is the table cleared and read again. With the same early-returning FillArpList, the count now stays at 3 and the last expectation fails. With a correct one it goes from 3 to 0. The filled step also shows that the window recovers after a failed read.

I considered a failing read on a list that is already full, since it looks like the natural twin of this case. The existing comment says a failing read leaves no rows, but the test only shows that at opening. Whether FillArpList drops old rows when a later read fails still has to be checked in the window's own code, so I do not pin it. The comment is reworded to say when each of the two situations occurs, which keeps it exact.

Emptying the list is only the extreme form of reading again. A partial change can go wrong differently: rows could be appended to the old ones, or a known address could keep its old physical address and type. A separate test therefore opens with three rows, swaps the table for two entries and calls FillArpList. 192.168.0.9 comes back with a new physical address and as Static, and 192.168.0.30 is new. All three columns are compared in full, so a leftover row or a stale cell makes the test fail.

The successful add has a similar hole. The test keeps the number of size requests in reads and expects a larger number afterwards. That proves the table was asked for, but not that the answer reached the list. If the window fetched the table and dropped the result, EXPECT_GT would still hold while the user went on seeing three rows.

The fake platform records adds and never applies them to its table, so the test has to supply what the second read finds. I push an entry for 192.168.0.20 into fake.ArpTable after the window opens and before the dialog is answered. The list must still show three rows at that moment, which the test asserts. After the add it must show four, with 192.168.0.20 between 192.168.0.9 and 192.168.0.77. Making the fake apply adds would be the alternative, but other tests probably rely on it only recording them.

The refused add is the mirror image. Today it checks that the number of size requests is unchanged, which rules out another read but not a list that was emptied before the refusal came back. Adding the three expected addresses at the end closes that. The check on reads stays, because it says something the rows alone cannot: with an unchanged table, a needless second read would produce the same three addresses.

Removal is tested only with row 0 selected. The expected entry is 10.0.0.1 with type 4, which is exactly what a handler would pass if it tested for a selection and then always took the top row. Selecting row 1 tells the two apart: the right answer is 192.168.0.9 with type 3, while the faulty handler still gives 10.0.0.1 with type 4. I keep the existing test as it is and give row 1 its own, so each starts with a freshly opened window and a single selection.

Another removal risk appears once the table has been read again. If the window kept the entries from opening and looked up the selected position there, position 0 would still mean 10.0.0.1. The second new removal test replaces the table with one Dynamic entry for 172.16.0.8, reads it, selects row 0 and expects that address and type 3. I expect nothing about the list after a removal, because whether it is read again then is not settled by the checks I am working from.

WithoutTheFlushExportTheButtonDoesNothing compares the number of freed libraries with the number loaded. If the button never reached the library, both would be 0 and the comparison would hold, so the missing export would not have been exercised at all. Requiring at least one load fixes that. The window can probably learn that the export is missing only by loading the library, so this asks for nothing new. I use a lower bound because the balance between loads and frees matters here, not the exact count. The test also empties the fake table before the click and expects three rows afterwards, so an unwanted reread would show.

Nothing else has to follow. The new expectations use Entry, Column and ElementsAre in the way the file already does, and no fixture member or helper is needed. Each existing expectation keeps its value. The sort order I rely on is safe under the checks already made: 20 and 30 fall after 9 in the last octet, and 20 falls before 77, consistent with 192.168.0.9 already coming before 192.168.0.77.

@@ -170,23 +170,44 @@
     EXPECT_EQ(fake.ArpTableSizesAsked[0], 28u);
 }
 
-// A failing read and an empty table both leave no rows. FillArpList is called directly to read the
-// table again.
+// A read that fails at the opening leaves no rows, and neither does an empty table read once the
+// list has filled. FillArpList is called directly to read the table again.
 TEST_F(ArpList, AFailingOrEmptyTableLeavesTheListEmpty) {
     fake.ArpTableError = ERROR_NOT_SUPPORTED;
     form = &Open();
     EXPECT_EQ(form->ARPList.Count(), 0);
     fake.ArpTableError = NO_ERROR;
+    form->FillArpList();
+    // The list has to hold rows here, or the empty table below would have nothing to clear.
+    ASSERT_THAT(Column(form->ARPList, 0), ElementsAre(L"10.0.0.1", L"192.168.0.9", L"192.168.0.77"));
     fake.ArpTable.clear();
     form->FillArpList();
     EXPECT_EQ(form->ARPList.Count(), 0);
 }
 
+// Entries that left the table leave the list, a new one appears, and one that changed shows its new
+// physical address and type.
+TEST_F(ArpList, ReadingAgainReplacesTheRowsInView) {
+    form = &Open();
+    ASSERT_EQ(form->ARPList.Count(), 3);
+    fake.ArpTable = {
+        Entry(index, {192, 168, 0, 9}, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}, 4),
+        Entry(index, {192, 168, 0, 30}, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x31}, 3),
+    };
+    form->FillArpList();
+    EXPECT_THAT(Column(form->ARPList, 0), ElementsAre(L"192.168.0.9", L"192.168.0.30"));
+    EXPECT_THAT(Column(form->ARPList, 1), ElementsAre(L"02-00-5E-10-20-30", L"02-00-5E-10-20-31"));
+    EXPECT_THAT(Column(form->ARPList, 2), ElementsAre(L"Static", L"Dynamic"));
+}
+
 // Leaving the type as shown creates type 3 (dynamic). All eight parsed bytes are stored, but the
 // length is 6. Success reads the table again, which adds size requests, and shows no message.
 TEST_F(ArpList, AddingWithTheTypeShownCreatesADynamicEntryAndReadsTheListAgain) {
     form = &Open();
     std::size_t reads = fake.ArpTableSizesAsked.size();
+    // The fake records an add without applying it, so what the second read finds is set here.
+    fake.ArpTable.push_back(Entry(index, {192, 168, 0, 20}, {0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF}, 3));
+    ASSERT_EQ(form->ARPList.Count(), 3);
     AddThroughDialog(L"000C29ABCDEF0000", L"192.168.0.20");
     ASSERT_EQ(fake.CreatedArpEntries.size(), 1u);
     const MIB_IPNETROW& made = fake.CreatedArpEntries[0];
@@ -196,6 +217,12 @@
     EXPECT_EQ(arp::AddressToDotted(made.dwAddr), L"192.168.0.20");
     EXPECT_THAT(made.bPhysAddr, ElementsAre(0x00, 0x0C, 0x29, 0xAB, 0xCD, 0xEF, 0x00, 0x00));
     EXPECT_GT(fake.ArpTableSizesAsked.size(), reads);
+    // What was read is also what the list now shows.
+    EXPECT_THAT(Column(form->ARPList, 0),
+                ElementsAre(L"10.0.0.1", L"192.168.0.9", L"192.168.0.20", L"192.168.0.77"));
+    EXPECT_THAT(Column(form->ARPList, 1),
+                ElementsAre(L"AA-BB-CC-DD-EE-FF", L"00-0C-29-AB-CD-EF", L"00-0C-29-AB-CD-EF", L""));
+    EXPECT_THAT(Column(form->ARPList, 2), ElementsAre(L"Static", L"Dynamic", L"Dynamic", L"Invalid"));
     EXPECT_TRUE(fake.MessageBoxes.empty());
 }
 
@@ -213,6 +240,8 @@
     EXPECT_EQ(fake.MessageBoxes[0].caption, L"Error");
     EXPECT_EQ(fake.MessageBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
     EXPECT_EQ(fake.ArpTableSizesAsked.size(), reads);
+    // Not reading again must not mean an emptied list either.
+    EXPECT_THAT(Column(form->ARPList, 0), ElementsAre(L"10.0.0.1", L"192.168.0.9", L"192.168.0.77"));
 }
 
 // The address starts as 0.0.0.0. Twelve hex characters keep OK disabled, and emptying one octet
@@ -274,6 +303,33 @@
     EXPECT_EQ(arp::AddressToDotted(removed.dwAddr), L"10.0.0.1");
 }
 
+// The second row differs from the top one in address and type, so taking the top row whatever is
+// selected fails here.
+TEST_F(ArpList, RemovingTakesTheSelectedRowAndNotTheTopOne) {
+    form = &Open();
+    form->ARPList.SetSelected(1, true);
+    form->Button2Click();
+    ASSERT_EQ(fake.DeletedArpEntries.size(), 1u);
+    const MIB_IPNETROW& removed = fake.DeletedArpEntries[0];
+    EXPECT_EQ(removed.dwIndex, index);
+    EXPECT_EQ(removed.dwType, 3u);
+    EXPECT_EQ(arp::AddressToDotted(removed.dwAddr), L"192.168.0.9");
+}
+
+// Position 0 held 10.0.0.1 at the opening. After another read, the entry now shown there is the one
+// removed.
+TEST_F(ArpList, RemovingAfterAnotherReadTakesTheRowNowShown) {
+    form = &Open();
+    fake.ArpTable = {Entry(index, {172, 16, 0, 8}, {0x02, 0x00, 0x5E, 0x10, 0x20, 0x30}, 3)};
+    form->FillArpList();
+    ASSERT_EQ(form->ARPList.Count(), 1);
+    form->ARPList.SetSelected(0, true);
+    form->Button2Click();
+    ASSERT_EQ(fake.DeletedArpEntries.size(), 1u);
+    EXPECT_EQ(fake.DeletedArpEntries[0].dwType, 3u);
+    EXPECT_EQ(arp::AddressToDotted(fake.DeletedArpEntries[0].dwAddr), L"172.16.0.8");
+}
+
 // The flush goes through a library loaded at run time and freed once. The list is not read again,
 // so all three rows stay even though the fake table is now empty.
 TEST_F(ArpList, FlushingLeavesTheOldRowsInView) {
@@ -291,9 +347,14 @@
 TEST_F(ArpList, WithoutTheFlushExportTheButtonDoesNothing) {
     fake.OfferLibrary(L"iphlpapi.dll", {});
     form = &Open();
+    // Were the table read again, the list would lose its rows.
+    fake.ArpTable.clear();
     form->btnClearARPClick();
     EXPECT_TRUE(fake.FlushedInterfaces.empty());
+    // At least one load, or the export was never looked for and the counts match at 0.
+    EXPECT_GE(fake.FakeLibrariesLoaded, 1);
     EXPECT_EQ(fake.FakeLibrariesFreed, fake.FakeLibrariesLoaded);
+    EXPECT_EQ(form->ARPList.Count(), 3);
 }
 
 // window.reset() closes the first status window, so the second Open builds a new ARP window under
